The debrief tests reach the verdict on an ended mission only through the screen's texts and video, so they never check the won, lost and tank-lost answers of `JudgeDebriefOutcome` themselves. Two situations are missing altogether: a tank destroyed while a counted respawn is still left, and a tank destroyed in a mission whose objective was met. Please check the verdict directly for ended missions, covering those two as well as the plain win, the script's end, the final tank loss and endless respawns. A wrong verdict tells the player the wrong reason for failing.

The debrief's wording depends on a judgement about how the mission ended, and `JudgeDebriefOutcome` gives it as three answers: `won`, `lost` and `tankLost`. The present tests only see what the screen makes of that judgement. The defeat test sets up a destroyed tank, enters screen 64 and looks at `videoKind`, and the endless-respawn test looks at the summary caption. If one of them fails, it is not clear whether the judgement or the page is wrong.

The inputs are also thin. The two tank tests set `m_respawns` to 0 and to -1, which are the two special values: 0 means that the next loss ends the player's game, and -1 means unlimited respawns. An ordinary positive count is missing from both. A rule that spared only negative counts would satisfy these two tests and still blame the tank when one respawn is left. With `m_respawns` at 1, the header's description asks for `lost` true and `tankLost` false, because `tankLost` requires that no respawn is left.

The second missing combination is a mission whose objective was met although the tank was destroyed. The header defines `lost` as a mission that ended without its objective, and `tankLost` as a special case of `lost`. With `objective` at 1, a counted `kTypeHumanTank` loss and `m_respawns` at 0, the expected answers are therefore `won` true and the other two false. A judgement that looked at the tank before the objective would get this wrong, and a win without any loss would not expose it.

I call `JudgeDebriefOutcome` directly instead of adding more tests that enter screen 64. The caption cannot separate `lost` from `tankLost`, since the endless-respawn test expects the same "failed" wording that any lost mission would probably get. The function takes only the player and returns all three answers, so each one gets its own expectation. The existing screen tests keep their checks, because they still cover the step from the judgement to the page.

The cases fit a table, in the same form as the `VideoCase` table that follows the endless-respawn test. Each row holds a name, the objective, whether the tank was destroyed, the respawns left and the three expected answers. A named row makes a failure readable, and another combination costs one line. The parameter comes in through `WithParamInterface`, since the fixture that owns `player_` is already a test class.

Every row needs an ended mission, and both tank tests already spell out the same three steps: `left` goes to 0, a tank loss is counted, and `m_respawns` is set. A third copy in the table's test would invite the setups to drift apart, so I put the steps into one fixture helper, `EndMission(tankDestroyed, respawns)`. The defeat test then calls it with `true, 0` and the endless-respawn test with `true, -1`. The same fields receive the same values before `Go(64)`, so neither test changes its meaning. For a mission ended by the script the helper gets `false`, which clears the standing without counting a loss.

That script's end deserves its own row with `m_respawns` at 0. Nothing is left to respawn with, yet no tank was destroyed, so `lost` is true and `tankLost` stays false. Beside the row with the same respawn count and a destroyed tank, where `tankLost` is true, it shows that the counted loss makes the difference. The rows with 1 and -1 respawns then show that the loss alone is not enough.

I leave out a mission that is still running. The debrief is about a mission that has ended, and the helper always clears `left`, so such a row would need a different setup and an expectation that the header does not state plainly. The expectations I do write follow from the header's description of the three answers, so they should hold for the program as it stands. No production code has to change.

@@ -249,6 +249,13 @@
     gCampaignGame = 0;
     ShellScreensTest::TearDown();
   }
+  // Ends the mission for the player, with or without the loss of the tank. A negative number of
+  // respawns means endless ones.
+  void EndMission(bool tankDestroyed, int respawns) {
+    player_->m_stats.left = 0;
+    if (tankDestroyed) player_->m_stats.CountLoss(kTypeHumanTank);
+    player_->m_respawns = respawns;
+  }
   HumanPlayer* player_ = nullptr;
 };
 
@@ -273,9 +280,7 @@
 TEST_F(ShellScreensDebrief, ADefeatShowsOnlyTheDefeatTextAndNoVideo) {
   gCampaignGame = 1;
   // The tank destroyed and no respawn to come: the mission ended with it.
-  player_->m_stats.left = 0;
-  player_->m_stats.CountLoss(kTypeHumanTank);
-  player_->m_respawns = 0;
+  EndMission(true, 0);
   Go(64);
   ASSERT_NE(gDebriefState, nullptr);
   EXPECT_EQ(gDebriefState->videoKind, 0);
@@ -304,16 +309,47 @@
 
 // A tank lost while respawns remain (a network game's are endless) is no lost tank at the end.
 TEST_F(ShellScreensDebrief, ALostTankWithRespawnsLeftIsNoDefeat) {
-  player_->m_stats.left = 0;
-  player_->m_stats.CountLoss(kTypeHumanTank);
   // A negative count means endless respawns. The loss is the same as in the defeat test; only this
   // value keeps the script's texts in place.
-  player_->m_respawns = -1;
+  EndMission(true, -1);
   Go(64);
   ASSERT_NE(gDebriefState, nullptr);
   EXPECT_STREQ(GetButtonText(gDebriefState->summary), "Mission DEMO: failed");
   EXPECT_STREQ(GetDebriefText(0), "The road west is open.");
 }
+
+struct OutcomeCase {
+  const char* name;
+  int objective;
+  bool tankDestroyed;
+  int respawns;
+  bool won, lost, tankLost;
+};
+
+class ShellScreensDebriefOutcome : public ShellScreensDebrief, public ::testing::WithParamInterface<OutcomeCase> {};
+
+// The judgement itself, without the page that is made from it.
+TEST_P(ShellScreensDebriefOutcome, AnEndedMissionIsJudgedByObjectiveTankAndRespawns) {
+  const OutcomeCase& c = GetParam();
+  player_->m_stats.objective = c.objective;
+  EndMission(c.tankDestroyed, c.respawns);
+  const DebriefOutcome outcome = JudgeDebriefOutcome(player_);
+  EXPECT_EQ(outcome.won, c.won);
+  EXPECT_EQ(outcome.lost, c.lost);
+  EXPECT_EQ(outcome.tankLost, c.tankLost);
+}
+
+// A met objective outweighs a destroyed tank; without it the tank is to blame only when it was
+// destroyed and no respawn was left.
+INSTANTIATE_TEST_SUITE_P(
+    ShellScreensDebriefOutcomes, ShellScreensDebriefOutcome,
+    ::testing::Values(OutcomeCase{"Won", 1, false, 0, true, false, false},
+                      OutcomeCase{"WonWithTheTankDestroyed", 1, true, 0, true, false, false},
+                      OutcomeCase{"EndedByTheScript", 0, false, 0, false, true, false},
+                      OutcomeCase{"LastTankDestroyed", 0, true, 0, false, true, true},
+                      OutcomeCase{"OneRespawnLeft", 0, true, 1, false, true, false},
+                      OutcomeCase{"EndlessRespawns", 0, true, -1, false, true, false}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct VideoCase {
   const char* name;
